The Japanese diagnostics texts can go wrong without anyone noticing. The two texts that contain a count are written out three times with identical wording, so a correction can reach one copy and miss the others. A mistyped place such as {n}, or one typed with full-width braces from a Japanese keyboard, still compiles and would probably only be seen on screen. Each counted text should be written once, and a diagnostics pattern whose named places are missing, misspelled, repeated or unexpected should stop the build. What users read must stay exactly the same.

The table of Japanese texts fills two `PluralText` members, `noChatter` and `failing`, and each of them has the forms `one`, `few` and `many`. Today each member is a braced list that holds the same sentence three times on one long line. The comment above the table admits the cost: the three plural forms are identical and must be edited together. That is an instruction to the maintainer which the compiler does not enforce. A wording fix that reaches only the first copy leaves a valid table with two different sentences in it.

The second weakness lies in the named places. `DiagnosticsTexts` documents which names a pattern may hold: {n} for a count, {ms} for milliseconds, {v} for a figure, {path}, {reason}, {button} and {verdict}. To the compiler they are ordinary characters inside a string literal. If a translator writes `{m} 回の押下でチャタリングなし`, the table compiles, and the code that fills in the count probably leaves the unknown name in the text shown to the user.

Japanese makes this slip easier than most languages do. An input method readily produces the full-width braces ｛ and ｝, which look almost the same as the ASCII ones in an editor but are different characters. Word order differs from English too, as the comment on the table says: a place may open the sentence. Position therefore says nothing about whether a pattern is right, and only the names can be compared.

For the counted texts I use a small constexpr function, `forEveryCount`, which takes one sentence and returns a `PluralText` with that sentence in all three forms. I considered filling in only the form that the invariant rule selects. That would make this table depend on which member the selecting code reads for `PluralRule::invariant`, and I would have to check that elsewhere. Filling all three keeps the resulting values exactly as they are now, so no consumer can notice a difference.

For the places I want the failure at compile time. The table is already `constexpr`, so its contents can be examined in a `static_assert` with no work at run time and no new failure path in the application. A run-time check would need a policy for what to do with a bad text, and it would only help once somebody ran it. The check also belongs beside the table, because a translator who edits a pattern sees the rule for it in the same file.

The check itself is `holdsPlaces`. It receives a pattern and the places that the pattern must contain, and it returns false if any of them cannot be found. It then counts the opening and the closing ASCII braces and requires both counts to equal the number of expected places. Since the expected names are distinct and each has one brace of either kind, matching counts mean that each place occurs exactly once and that no other brace is left over. I prefer this to a small parser, because it covers repeats, strangers and unbalanced braces in a few lines. The names may appear in any order, which the language needs.

With the sentence as it stands, `{n} 回の押下でチャタリングなし`, `holdsPlaces` finds {n} and counts one opening and one closing brace against one expected place, so the assertion holds. If the place were typed as `{m}`, today's table would compile, whereas with the check the search for {n} fails and the build stops. The same happens with `｛n｝` in full-width braces. A seconds pattern that mistakenly read `{v} {v} 秒` would contain the expected name but two opening braces instead of one, so it is refused as well.

`PluralText` gets its own overload of `holdsPlaces`, which examines all three forms. With `forEveryCount` they cannot differ, so checking one would be enough today. Somebody may still write a braced list there again, and I want such a list to face the same check for each form. The overloads do not compete, because a `std::string_view` does not convert to a `PluralText`.

Seven members get an assertion: `noChatter`, `failing`, `verdictLine`, `exportSaved`, `exportFailed`, `msValue` and `secondsValue`. Each message names the member and the expected places, so the compiler's output says which text to repair. The comment above the table has to change too, because the advice to edit three forms together no longer applies, and the introduction should mention the check. The new functions need `<algorithm>`, `<initializer_list>`, `<iterator>` and `<string_view>`. Designated initialisers and `constinit` already require C++20, where `std::count` is constexpr and `std::ssize` is available, so the language level stays the same.

Most of what a test would pin down is now settled by the build, because a wrong pattern produces no program to test. What remains worth testing is that the visible texts are unchanged. Through `appStringsJa.diagnostics()`, the three forms of `noChatter` should each equal `{n} 回の押下でチャタリングなし`, and the three forms of `failing` should equal one another and still contain both {n} and {ms}. Any existing test that compares these texts should keep passing, since the characters in the table do not change.

@@ -2,17 +2,49 @@
  * Provides the Japanese texts for the click test and the switch diagnostics from one compile-time
  * table. table() exposes that table and a single constant object represents the language. Counts
  * do not alter the wording, and unlike several of the European tables the decimal separator is a
- * point.
+ * point. The named places in the diagnostics patterns are checked while this file compiles.
  */
 #include "l10n/AppStringsJa.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace pelloro {
 namespace {
 
+// One wording for every count: Japanese words keep their form after a number, so all three plural
+// forms receive the same text.
+constexpr PluralText forEveryCount(std::string_view text)
+{
+    return {.one = text, .few = text, .many = text};
+}
+
+// Whether `pattern` holds each of the distinct `places` exactly once, in any order, and no other
+// ASCII brace. Full-width braces from a Japanese input method do not count as places.
+constexpr bool holdsPlaces(std::string_view pattern, std::initializer_list<std::string_view> places)
+{
+    for (const std::string_view place : places) {
+        if (pattern.find(place) == std::string_view::npos) {
+            return false;
+        }
+    }
+    const auto expected = std::ssize(places);
+    return std::count(pattern.begin(), pattern.end(), '{') == expected &&
+           std::count(pattern.begin(), pattern.end(), '}') == expected;
+}
+
+// The same for a counted text; every form has to pass.
+constexpr bool holdsPlaces(const PluralText& text, std::initializer_list<std::string_view> places)
+{
+    return holdsPlaces(text.one, places) && holdsPlaces(text.few, places) && holdsPlaces(text.many, places);
+}
+
 // Japanese puts no spaces between words, so the pieces of infoText join directly; only the break
 // after "Windows " in linuxNote keeps one. Placeholders may open a sentence, as in "{path}
-// に保存しました", which is why they are matched by name. The three plural forms are identical and must
-// be edited together. Units are translated: 12.5 reads "12.5 ミリ秒".
+// に保存しました", which is why they are matched by name. Counted texts are written once, through
+// forEveryCount. Units are translated: 12.5 reads "12.5 ミリ秒".
 constexpr AppStringsTable texts{
     .leftChip = "左",
     .middleChip = "中央",
@@ -51,8 +83,8 @@
             .gapColumn = "最短間隔",
             .chatterColumn = "チャタリング",
             .notPressed = "まだ押されていません",
-            .noChatter = {"{n} 回の押下でチャタリングなし", "{n} 回の押下でチャタリングなし", "{n} 回の押下でチャタリングなし"},
-            .failing = {"チャタリング {n} 回、最短 {ms} ミリ秒: このスイッチは故障しかけています", "チャタリング {n} 回、最短 {ms} ミリ秒: このスイッチは故障しかけています", "チャタリング {n} 回、最短 {ms} ミリ秒: このスイッチは故障しかけています"},
+            .noChatter = forEveryCount("{n} 回の押下でチャタリングなし"),
+            .failing = forEveryCount("チャタリング {n} 回、最短 {ms} ミリ秒: このスイッチは故障しかけています"),
             .verdictLine = "{button}: {verdict}",
             .wheelHeader = "ホイール",
             .wheelUp = "上",
@@ -82,6 +114,18 @@
         },
 };
 
+// A mistyped place would otherwise compile like any other text, so each pattern is held to the
+// places that DiagnosticsTexts documents.
+static_assert(holdsPlaces(texts.diagnostics.noChatter, {"{n}"}), "noChatter needs {n} once");
+static_assert(holdsPlaces(texts.diagnostics.failing, {"{n}", "{ms}"}), "failing needs {n} and {ms} once each");
+static_assert(holdsPlaces(texts.diagnostics.verdictLine, {"{button}", "{verdict}"}),
+              "verdictLine needs {button} and {verdict} once each");
+static_assert(holdsPlaces(texts.diagnostics.exportSaved, {"{path}"}), "exportSaved needs {path} once");
+static_assert(holdsPlaces(texts.diagnostics.exportFailed, {"{path}", "{reason}"}),
+              "exportFailed needs {path} and {reason} once each");
+static_assert(holdsPlaces(texts.diagnostics.msValue, {"{v}"}), "msValue needs {v} once");
+static_assert(holdsPlaces(texts.diagnostics.secondsValue, {"{v}"}), "secondsValue needs {v} once");
+
 } // namespace
 
 // Returns the same table on every call and has no side effects, so it can be called as often as
